On the bonus levels screen, `MORE_BONUS_INDEX_LIST` only overwrites the first places of the default order. A list that names some of the mini-game levels can therefore show one level twice and leave another off the screen, where it cannot be started. Please add an opt-in parameter, `MORE_BONUS_INDEX_LIST_COMPLETE` in the `MORE_BONUS` section. When it is on, the listed levels come first, the remaining mini-game levels follow in level order, and each level appears once. A repeated list item should be skipped with a log line. Games that do not set the parameter must keep today's order.

`Load` first builds `order` with the index of each mini-game level, in level order, and sets `m_nEntryCount` to its size. It then reads `MORE_BONUS_INDEX_LIST` and passes `order.data()` straight to `ReadItemIndex`, which writes item `j` into `order[j]`. The list is therefore laid over the default order from the front, and every place past the last item keeps its default level.

That is harmless when the list names every mini-game level exactly once, because the result is then a permutation. It goes wrong when the list is shorter. The overwritten level is lost unless the list names it too, and the level that replaces it still stands in its default place further back.

A small case shows it. Suppose the mini-game levels have the 0-based indexes 2, 4 and 6, so the list calls them 3, 5 and 7. With the list "5", the default order 2, 4, 6 becomes 4, 4, 6. Level 5 fills two places of the grid, and level 3 has none, although it still counts towards `m_nEntryCount`. What the list's author most likely wants is 4, 2, 6: the named level first and the others behind it.

I don't want to change what a partial list does by default. The entry loop takes the atlas cell and the caption from the position `k`, and only `m_nLevelIndex` from `order[k]`. A shipped game may have artwork that matches today's order, odd as that order is, and a silent change would put its pictures on the wrong levels. So the new order has to be asked for, through a boolean key that sits next to the list and defaults to false.

The other obvious place for the work is `ReadItemIndex` itself, but its contract is to write the items at the front of `order` and leave the rest alone. I know that a unit test and a fuzz target call it directly with their own arrays, so completing the order there would change what they get. The completion belongs one step later, where the whole default order is at hand.

To do that, I need the list's items separate from the default order. A new helper, `ApplyIndexList`, takes over reading the parameter and parses the list into a vector of its own, `listed`, which starts out filled with a marker value, `kNoLevel`. The items are written from the front without holes, so the first marker shows where they end. The marker 0xFFFFFFFF cannot clash with a parsed index, because an accepted index is smaller than the size of `types`, and that size comes from levels counted in a `u32`.

The size of `listed` needs some thought. If it had one place per mini-game level, as `order` has, repeated items could push useful ones out. With the same three levels, the list "3 3 3 7 5" would keep only 2, 2, 2, and the wish to show level 7 before level 5 would be lost. The text buffer is `MORE_LIST_UNITS`, or 4096 units including the terminator, and each item needs at least one digit plus a separator or the terminator. At most 2048 items fit, so `listed` gets `MORE_LIST_UNITS / 2` places and that list gives 2, 6, 4.

With the key off, the first items of `listed` are copied over the front of `order`, as many as both vectors hold. That is what the parser does today when it writes into `order` directly, including for a list with more items than there are mini-game levels, where the surplus is checked but not stored. An empty list leaves `listed` empty, so nothing is copied and the default order stands.

With the key on, I keep a position in `order` behind which nothing has been moved yet, and look up each listed level from that position to the end. `std::rotate` brings the level to the position and shifts the levels in between back by one. This keeps the unlisted levels in level order without a second vector or a set of used flags. Since levels are only ever moved within `order`, the result always holds each mini-game level once, and `m_nEntryCount` needs no correction.

A repeated item drops out of the same lookup. The parser has already rejected any item that is not a mini-game level, so a listed level that is not found from the position onwards must already have been moved. I skip it rather than fail the load, because the order is still well defined by the first mention. I do write a log line with the 1-based level number, since a repeat is most likely a typo for another level. For the list "7 7 3" the present lines give 6, 6, 2, while the new order is 6, 2, 4, with one line naming level 7.

Failures stay as they are. `ApplyIndexList` returns `ERR_FAIL` when `ReadItemIndex` does, before `order` is touched, and `Load` passes that on at the point where it does so today. `m_nEntryCount` is still set before the list is read. In a game without mini-game levels and without a list, `order` is empty, both ways of applying the list do nothing, and `AllocEntries` is called with 0 as before.

Three comments need attention. The one in `ReadItemIndex` says that the order holds one entry per mini-game level, which is no longer true of the larger vector `ApplyIndexList` hands over, so it should speak of `count` instead. The one above `Load` says only that the list can overwrite the first items, and it should describe the new key as well. The atlas comment should tell whoever prepares the artwork that the pictures of the unlisted levels follow those of the listed ones when the key is on.

Turning the key on in an existing game with a partial list does move levels to other positions, so the pictures and the caption strings have to be arranged to match. This cannot be settled in code, because the atlas carries no level numbers and the captions are fetched by `k`. The cost of the lookup is not a concern either: at most 2048 items are each searched in a vector of mini-game levels, once per load.

A test should load the screen with mini-game levels at 2, 4 and 6 and read `m_nLevelIndex` from the entries. The list "5" should give 4, 4, 6 without the key and 4, 2, 6 with it, and "7 7 3" should give 6, 2, 4 with it. I would also pin "3 3 3 7 5" at 2, 6, 4, an empty list at 2, 4, 6 in both modes, and the failure for a list that names an ordinary level with the key on. The exact spelling that `GetBool` accepts for true still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 #include "Kestrune/interface/MoreBonus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameData.h"
@@ -30,6 +31,14 @@
 constexpr char16_t kNotMiniGame[] =
     u"# CMoreBonus::ReadParam_ItemIndex error: invalid index (\"%s\") in \"MORE_BONUS_INDEX_LIST\" this "
     u"referenced index level is not a mini game!!!\n";
+constexpr char16_t kRepeatedLevel[] =
+    u"# CMoreBonus::Load warning: level \"%s\" is repeated in \"MORE_BONUS_INDEX_LIST\", only its first "
+    u"place counts\n";
+// The most items that the list's text can hold: each one takes at least a digit and a separator or
+// the terminator.
+constexpr u32 kMaxListItems = MORE_LIST_UNITS / 2;
+// Marks a place that no list item has filled; no level has this index.
+constexpr u32 kNoLevel = 0xFFFFFFFFu;
 
 // The type code of each of the world's levels.
 std::vector<u32> LevelTypes(const GameContext* world) {
@@ -43,6 +52,59 @@
         types.push_back(level ? level->m_nType : 0);
     }
     return types;
+}
+
+// Logs a 0-based level index as the 1-based number that the list uses.
+void LogRepeatedLevel(const WorldContext* logContext, u32 level) {
+    const std::string digits = std::to_string(level + 1);
+    const std::u16string number(digits.begin(), digits.end());
+    LogWrite(logContext ? logContext->m_szLogPath : nullptr, LOG_OFF, kRepeatedLevel, number.c_str());
+}
+
+// Lays the listed levels over the first places of order. The places after them keep their levels,
+// so a partial list can show one level twice and leave another out.
+void OverwriteOrder(const std::vector<u32>& listed, std::vector<u32>& order) {
+    std::copy_n(listed.begin(), std::min(listed.size(), order.size()), order.begin());
+}
+
+// Moves the listed levels to the front of order, in list order. The others follow in the order
+// they had, so every level keeps exactly one place.
+void MoveListedFirst(const std::vector<u32>& listed, std::vector<u32>& order, const WorldContext* logContext) {
+    auto place = order.begin();
+    for (const u32 level : listed) {
+        // The levels already moved lie before place. A listed level is always a mini-game level,
+        // so one that is not found from there on has been moved by an earlier item.
+        const auto found = std::find(place, order.end(), level);
+        if (found == order.end()) {
+            LogRepeatedLevel(logContext, level);
+            continue;
+        }
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
+// Applies MORE_BONUS_INDEX_LIST to order, which holds the mini-game levels in level order. An
+// empty list leaves order as it is, and a bad item fails before order is touched.
+Result ApplyIndexList(CParameters* params, const std::vector<u32>& types, std::vector<u32>& order,
+                      WorldContext* logContext) {
+    // Filled with zeros, so whatever GetString writes up to MORE_LIST_UNITS units stays
+    // terminated.
+    std::u16string list(MORE_LIST_UNITS, u'\0');
+    params->GetString(kBonusSection, u"MORE_BONUS_INDEX_LIST", u"", list.data(), MORE_LIST_UNITS);
+    // Room for every item, so that repeated ones cannot push later ones out.
+    std::vector<u32> listed(kMaxListItems, kNoLevel);
+    if (Failed(CMoreBonus::ReadItemIndex(list.c_str(), types, listed.data(), kMaxListItems, logContext))) {
+        return ERR_FAIL;
+    }
+    // The items fill the places from the front, so the first empty place ends them.
+    listed.erase(std::find(listed.begin(), listed.end(), kNoLevel), listed.end());
+    if (params->GetBool(kBonusSection, u"MORE_BONUS_INDEX_LIST_COMPLETE", false)) {
+        MoveListedFirst(listed, order, logContext);
+    } else {
+        OverwriteOrder(listed, order);
+    }
+    return ERR_OK;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
             LogWrite(logPath, LOG_OFF, kNotMiniGame, item);
             return ERR_FAIL;
         }
-        // The order holds one entry per mini-game level; later items have no place.
+        // The order has room for count entries; later items have no place.
         if (j < count) order[j] = value;
         if (!*c) return ERR_OK;
         ++c;
@@ -101,8 +163,9 @@
 }
 
 // The entry count is the number of mini-game levels, so a game without any fails in AllocEntries.
-// The default order lists those levels in level order, and the index list can overwrite its first
-// items.
+// The default order lists those levels in level order. The index list overwrites its first items
+// or, with MORE_BONUS_INDEX_LIST_COMPLETE on, moves the listed levels to the front and keeps the
+// others behind them.
 Result CMoreBonus::Load(u32 language, f32 reservedHeight) {
     GameContext* world = GameOf(m_pContext);
     GameData* data = m_pContext->m_pGameData;
@@ -119,11 +182,7 @@
         if (IsMiniGameType(types[i])) order.push_back(i);
     }
     m_nEntryCount = static_cast<u32>(order.size());
-    // Filled with zeros, so whatever GetString writes up to MORE_LIST_UNITS units stays
-    // terminated.
-    std::u16string list(MORE_LIST_UNITS, u'\0');
-    params->GetString(kBonusSection, u"MORE_BONUS_INDEX_LIST", u"", list.data(), MORE_LIST_UNITS);
-    if (Failed(ReadItemIndex(list.c_str(), types, order.data(), m_nEntryCount, m_pContext))) return ERR_FAIL;
+    if (Failed(ApplyIndexList(params, types, order, m_pContext))) return ERR_FAIL;
     if (Failed(AllocEntries(m_nEntryCount, sizeof(MoreBonusEntry)))) return ERR_FAIL;
 
     f32 captionSize[2] = {};
@@ -131,7 +190,8 @@
     const u32 r = static_cast<u32>(columns);
     for (u32 k = 0; k < m_nEntryCount; ++k) {
         auto* e = static_cast<MoreBonusEntry*>(GetEntry(k));
-        // The atlas holds the pictures in display order, whatever the list says.
+        // The atlas holds the pictures in display order, whatever the list says. With a completed
+        // list, the pictures of the unlisted levels follow those of the listed ones.
         e->m_nRow = k % r;
         e->m_nLine = k / r;
         e->m_nLevelIndex = order[k];
